Make each column of the function report something we describe in a single place. Today its title, its tooltip, the number it shows and its place in the table, CSV and JSON forms are kept separately and matched only by position. Adding or moving a column therefore means several edits that must agree. If one is missed, nothing fails to compile: a column can show another measure's number, carry the wrong tooltip or be missing from a form. The present thirteen columns must keep their order, titles, JSON keys, tooltips and values.

The columns of the function report are described several times over. `FunctionColumns` lists their titles and kinds, `FunctionColumnTips` lists one tooltip per column, `FunctionColumnValue` maps a column number to a measure in a `switch`, and `FunctionLayout` spells out the numbers 0 to 12 three times, once for each printed form. `FunctionValues` adds a fifth dependency, because it writes the path to position 0 and the function's name to position 3 by literal index.

What ties these together is position alone, and the comments say so. They warn that a new column needs its number in every list, that the empty tips hold the places of File and Function so that `tips[6]` stays the one for CCN, and that the pieces change together. The compiler checks none of it, since the vectors may have any length and the `switch` has a `default`.

An example shows how quietly this can go wrong. Suppose someone inserts a column in front of Depth in `FunctionColumns` and forgets the rest. The new column takes position 8 and Depth moves to 9. For a function with depth 3 and params 2, `FunctionColumnValue` returns 3 for position 8 and 2 for position 9, so the new column shows the depth, and the column titled Depth shows the parameter count. Doc moves to position 13, which none of the three order lists contains, so it drops out of the table, CSV and JSON.

Under the new lines the same insertion is one entry in `kFunctionColumns`, which carries its own title, JSON key, tip and function. Depth at position 9 still reads `f.depth` and shows 3, Params at position 10 shows 2, and the generated order runs up to 13, so Doc is printed in every form. The mistake of updating only some of the places is gone because there is only one place.

I considered keeping the separate lists and adding a `static_assert` or a test that compares their sizes. That catches a missing entry but not two swapped ones, and a swapped tooltip or `case` is just as wrong. Named constants for the positions would make the `switch` easier to read, but they would still leave parallel lists to maintain. A table whose rows hold everything about a column removes the need for agreement instead of checking it.

Each row needs a way to produce its cell. Most columns are plain fields of `FunctionMetrics`, which suggests a pointer to member, but Length is computed by `FunctionLength` and would need an exception. A plain function pointer covers both cases: a captureless lambda converts to one, and `FunctionLength` already has the right signature and can stand in the table directly.

File and Function are texts and need more than the metrics: one copies the path, and the other calls `FunctionNameInto` with the file's record. I give them a second function pointer, `text`, which defaults to null, while `number` is null for these two rows. `FunctionValues` then picks whichever is set and no longer knows about positions 0 and 3. The kind and alignment of a column follow from the same fact: a column with a number is `CELL_NUMBER` and aligned right, and the others are `CELL_NAME` and aligned left, which is exactly what the present list says for all thirteen.

The public functions keep their signatures and return types, so callers need no change. The comparison builds its own `ReportLayout` from `FunctionColumns()`, and the two list windows go through `FunctionColumnTips()` and convert each tip with `wxString::FromUTF8`. Both copy what they read, but the two functions return references, so the vectors must still outlive the call. I keep the function-local statics and fill each one from the table on first use. The tips remain string literals, so the pointers in that vector stay valid.

`FunctionLayout` can also stop listing numbers. All three forms show every column in the same order today, so one vector filled by `std::iota` and sized from `FunctionColumns()` gives 0 to 12 for each of them. If a form ever needs its own order, `ReportLayout` still has three separate members, and only that function has to change.

One oddity deserves care. The `default` case of `FunctionColumnValue` returns `f.doc`, so File, Function and any number past the end also get the Doc count. Returning 0 would look cleaner, but it would change a result that has nothing to do with this problem, and the number columns do not depend on it. I keep the Doc fallback, now as an explicit condition in front of the lookup. The same condition keeps an out-of-range number from indexing past the table, and a text column from calling a null pointer.

Initialization order matters a little, because the table is a namespace-scope object while the present lists are created on first call. I make it `constexpr`, so it is constant-initialized and ready even if another translation unit asks for the columns during its own static initialization. The structure holds only pointers to literals and functions, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the project's use of `std::string_view` already requires.

As for cost, `FunctionColumnValue` is called inside a sort comparison over report rows, where a `switch` now becomes a bounds check and an indirect call. That should be small next to the rest of a comparison, though I have not measured it. `FunctionValues` still resizes the vector it is given and writes into the existing strings. The name still goes through `FunctionNameInto` straight into its cell, so a reused vector can keep using its storage.

A test should pin down what users see today. It should check that `FunctionColumns()` and `FunctionColumnTips()` both have thirteen entries, that the tips at positions 0 and 3 are empty, and that every other tip begins with its column's title and a colon. It should also check that the three orders of `FunctionLayout()` are equal and run from 0 to 12. Those checks pass with the present lines as well, which makes them a fair guard for the rewrite.

For the values, a function with a different number in every field is the useful input. With start 10, line 12 and end 30, `FunctionValues` gives "12" at position 1, "30" at position 2 and "21" at position 4, both before and after. Giving ccn, ccnModified, depth, params, cogc, comml and doc distinct values makes any mix-up between rows of the table visible. Comparing each number cell with `UnsignedText(FunctionColumnValue(f, c))` confirms that the printed value and the value used for sorting agree.

@@ -2,15 +2,17 @@
  * Turns the metrics of functions into report rows and orders, prints and limits them.
  * ListFunctionRows gathers small rows that point into the caller's FunctionFiles, which must
  * therefore outlive them; WriteFunctionRows then hands them one by one to WriteReportRows, with
- * FunctionValues filling the cells. A column's number is its position in FunctionColumns, and the
- * layout, the tips and FunctionColumnValue depend on that same order, so they change together. The
- * summary takes another path: it looks up totals by path for each entry of the tree. The limit
- * checks use the same keys as the sorting.
+ * FunctionValues filling the cells. A column's number is its position in kFunctionColumns, the one
+ * table from which the layout, the tips and the values are read. The summary takes another path: it
+ * looks up totals by path for each entry of the tree. The limit checks use the same keys as the
+ * sorting.
  */
 #include "functions/function_name.h"
 #include "report/function_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -18,15 +20,14 @@
 #include "model/tree_sort.h"
 #include "report/report_writer.h"
 
-// The three number lists give the column order of the table, CSV and JSON in turn. Each names all
-// 13 columns, so a new column needs its number in every list to appear in every form.
+// The table, CSV and JSON all show every column in the order of FunctionColumns, so a new column
+// appears in each form without a change here.
 const ReportLayout& FunctionLayout() {
-    static const ReportLayout layout = {
-        FunctionColumns(),
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-    };
+    static const ReportLayout layout = [] {
+        std::vector<size_t> order(FunctionColumns().size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        return ReportLayout{FunctionColumns(), order, order, order};
+    }();
     return layout;
 }
 
@@ -52,82 +53,91 @@
     return layout;
 }
 
+// One column of the function report with all that is known of it. It holds either a number or a
+// text, so exactly one of its two functions is set.
+struct FunctionColumn {
+    const char* title;    // its head in the table and its name in CSV
+    const char* jsonKey;  // its key in JSON
+    const char* tip;      // what it counts, in a sentence; "" for a text
+    uint32_t (*number)(const FunctionMetrics& f);  // its number, or null for a text
+    void (*text)(const std::string& path, const FileFunctions& file, const FunctionMetrics& f,
+                 std::string* cell) = nullptr;  // writes its text, or null for a number
+};
+
+// The columns in the order shown. A column's place here is the number that FunctionColumnValue
+// takes.
+constexpr FunctionColumn kFunctionColumns[] = {
+    {"File", "file", "", nullptr,
+     [](const std::string& path, const FileFunctions&, const FunctionMetrics&, std::string* cell) { *cell = path; }},
+    {"Line", "line", "Line: the line of the function's name", [](const FunctionMetrics& f) { return f.line; }},
+    {"End", "end", "End: the line of its closing brace", [](const FunctionMetrics& f) { return f.end; }},
+    {"Function", "function", "", nullptr,
+     [](const std::string&, const FileFunctions& file, const FunctionMetrics& f, std::string* cell) {
+         FunctionNameInto(file, f, cell);
+     }},
+    {"Length", "length", "Length: its lines, from the head's first line to End", FunctionLength},
+    {"LLOC", "lloc", "LLOC: its lines with a letter outside comments",
+     [](const FunctionMetrics& f) { return f.lloc; }},
+    {"CCN", "ccn", "CCN: cyclomatic complexity, 1 + each if, for, while, case, catch, &&, || and ?",
+     [](const FunctionMetrics& f) { return f.ccn; }},
+    {"CCN_Modified", "ccn_modified", "CCN_Modified: CCN with a switch counting 1 in place of its cases",
+     [](const FunctionMetrics& f) { return f.ccnModified; }},
+    {"Depth", "depth", "Depth: the deepest nesting of braces in its body",
+     [](const FunctionMetrics& f) { return f.depth; }},
+    {"Params", "params", "Params: its parameters", [](const FunctionMetrics& f) { return f.params; }},
+    {"CogC", "cogc",
+     "CogC: cognitive complexity, 1 for each if, else, ?:, switch, loop, catch, goto and run of "
+     "&& or ||, nested ones weighing more",
+     [](const FunctionMetrics& f) { return f.cogc; }},
+    {"CommL", "comml", "CommL: its comment lines", [](const FunctionMetrics& f) { return f.comml; }},
+    {"Doc", "doc", "Doc: the comment lines of the comment right above its head",
+     [](const FunctionMetrics& f) { return f.doc; }},
+};
+
 }  // namespace
 
 const std::vector<ReportColumn>& FunctionColumns() {
-    // Positions matter beyond this list: File at 0 and Function at 3 hold text and are handled
-    // apart by FunctionValues, while every other position must have its number in
-    // FunctionColumnValue.
-    static const std::vector<ReportColumn> columns = {
-        {"File", "File", "file", CELL_NAME, false},
-        {"Line", "Line", "line", CELL_NUMBER, true},
-        {"End", "End", "end", CELL_NUMBER, true},
-        {"Function", "Function", "function", CELL_NAME, false},
-        {"Length", "Length", "length", CELL_NUMBER, true},
-        {"LLOC", "LLOC", "lloc", CELL_NUMBER, true},
-        {"CCN", "CCN", "ccn", CELL_NUMBER, true},
-        {"CCN_Modified", "CCN_Modified", "ccn_modified", CELL_NUMBER, true},
-        {"Depth", "Depth", "depth", CELL_NUMBER, true},
-        {"Params", "Params", "params", CELL_NUMBER, true},
-        {"CogC", "CogC", "cogc", CELL_NUMBER, true},
-        {"CommL", "CommL", "comml", CELL_NUMBER, true},
-        {"Doc", "Doc", "doc", CELL_NUMBER, true},
-    };
+    // Numbers stand right in the table; the path and the name are texts and stand left.
+    static const std::vector<ReportColumn> columns = [] {
+        std::vector<ReportColumn> list;
+        for (const FunctionColumn& column : kFunctionColumns) {
+            const bool number = column.number != nullptr;
+            list.push_back(ReportColumn{column.title, column.title, column.jsonKey,
+                                        number ? CELL_NUMBER : CELL_NAME, number});
+        }
+        return list;
+    }();
     return columns;
 }
 
 const std::vector<const char*>& FunctionColumnTips() {
-    // One tip per column, matched by position. The empty ones hold the places of File and
-    // Function, so that tips[6] stays the one for CCN. The two adjacent literals of CogC join into
-    // a single entry.
-    static const std::vector<const char*> tips = {
-        "",
-        "Line: the line of the function's name",
-        "End: the line of its closing brace",
-        "",
-        "Length: its lines, from the head's first line to End",
-        "LLOC: its lines with a letter outside comments",
-        "CCN: cyclomatic complexity, 1 + each if, for, while, case, catch, &&, || and ?",
-        "CCN_Modified: CCN with a switch counting 1 in place of its cases",
-        "Depth: the deepest nesting of braces in its body",
-        "Params: its parameters",
-        "CogC: cognitive complexity, 1 for each if, else, ?:, switch, loop, catch, goto and run of "
-        "&& or ||, nested ones weighing more",
-        "CommL: its comment lines",
-        "Doc: the comment lines of the comment right above its head",
-    };
+    static const std::vector<const char*> tips = [] {
+        std::vector<const char*> list;
+        for (const FunctionColumn& column : kFunctionColumns) list.push_back(column.tip);
+        return list;
+    }();
     return tips;
 }
 
 void FunctionValues(const std::string& path, const FileFunctions& file, const FunctionMetrics& f,
                     std::vector<std::string>* values) {
-    const size_t columns = FunctionColumns().size();
     // Resizing leaves existing strings in place, so a vector passed again can reuse their storage.
-    values->resize(columns);
-    (*values)[0] = path;
-    FunctionNameInto(file, f, &(*values)[3]);
-    for (size_t c = 1; c < columns; ++c) {
-        // Column 3 already holds the name written above and has no number.
-        if (c != 3) (*values)[c] = UnsignedText(FunctionColumnValue(f, c));
+    values->resize(std::size(kFunctionColumns));
+    for (size_t c = 0; c < std::size(kFunctionColumns); ++c) {
+        const FunctionColumn& column = kFunctionColumns[c];
+        if (column.number != nullptr) {
+            (*values)[c] = UnsignedText(column.number(f));
+        } else {
+            column.text(path, file, f, &(*values)[c]);
+        }
     }
 }
 
 uint32_t FunctionColumnValue(const FunctionMetrics& f, size_t column) {
-    // Doc, column 12, is the default case, so File, Function and numbers out of range would also
-    // get the Doc count. Callers have to deal with the two text columns before they ask.
-    switch (column) {
-    case 1: return f.line;
-    case 2: return f.end;
-    case 4: return FunctionLength(f);
-    case 5: return f.lloc;
-    case 6: return f.ccn;
-    case 7: return f.ccnModified;
-    case 8: return f.depth;
-    case 9: return f.params;
-    case 10: return f.cogc;
-    case 11: return f.comml;
-    default: return f.doc;
-    }
+    // File, Function and numbers out of range have no number of their own and get the Doc count.
+    // Callers have to deal with the two text columns before they ask.
+    if (column >= std::size(kFunctionColumns) || kFunctionColumns[column].number == nullptr) return f.doc;
+    return kFunctionColumns[column].number(f);
 }
 
 uint32_t FunctionKeyValue(const FunctionMetrics& f, uint8_t key) {
